When a read of the file fails during a run, the whole stretch it asked for is lost. That stretch is up to 32768 samples long, and many of its blocks may be perfectly readable. The take ends earlier than it needs to, and the failure is reported too early.

Keep the audio of that stretch up to the first block that cannot be read, and report the failure and the sample count there. Progress should include the blocks gained. If the stretch turns out to be readable after all, the run should simply go on. Runs without a failed read must stay as they are.

The loop in `run()` asks `input.read` for a long stretch, at most `fileAudio.getNumSamples()` samples, and treats the answer as all or nothing. When the read returns false, it sets `failedAt` to `position`, the start of the stretch, and breaks. `readAheadSamples` is 32768, so with blocks of 512 one stretch holds 64 blocks. A single bad spot near its end costs all of them, although the processor could have been given most of them.

Take blocks of 512 at 44100 Hz and a long file that is unreadable from sample 441000 on. Thirteen stretches succeed, and the fourteenth starts at sample 425984 and fails. Today `failedAt` and `samples` are both 425984, about 9.66 seconds in. The readable part of the stretch is 15016 samples long, which covers 29 whole blocks, or 14848 samples. With the new lines those blocks go through the processor, and both values become 440832, just under 10 seconds. The transcription passes the result on to `readingWarnings`, so the user probably gets a better time as well as the extra notes.

The remedy is to go over a failed stretch a second time, one block per read, and to stop at the first block that fails. I put this in a small helper, `readBlockByBlock`, which fills the same buffer and returns how many samples from its start are good. Each read goes into a view of the stretch at the block's own offset, so the rest of the loop finds the samples where one long read would have put them. What the failed long read may have left in the buffer does not matter, because only the samples counted as good are used afterwards.

Simply making every read one block long would also give the precise position, but it would multiply the number of reads for every healthy file in order to serve a rare case. Searching below the block size for the exact bad sample is possible too. I leave that out because it would feed the processor a shortened block in the middle of the file, and it could gain less than one block. Stopping on a block boundary keeps the division into blocks the same as in a run without a failure.

The second pass can also succeed completely, for example when a network drive stalls for a moment. The returned length then equals the wanted length, `readOk` stays true and the loop carries on with long reads. I think that is right, because the samples are there and nothing is missing from the take. The extra cost is bounded: the helper gives up at the first block that fails, so a dead drive causes at most one more failed read. A stretch no longer than one block is not tried again, since that would only repeat the same request.

The failure can no longer break out of the loop at once, because the good blocks still have to be silenced of non-finite samples, mapped and processed. The loop condition therefore tests `result.readOk` as well, and the loop ends after the partial stretch. `position` advances by the good samples only, so `result.samples` still equals `failedAt` after a failure. The cancel flag is not looked at again after a failure, as today, so a failed run is not marked as cancelled as well.

Progress needs one adjustment. After a partial stretch it is called once more, with the position that was really reached. If not even the first block can be read, `position` has not moved, and calling `progress` would repeat the last value, so I skip it when `readLength` is 0. A stretch that reads at the first attempt takes the same path as before, with the same single call.

A test should use a file that stops being readable inside a stretch, and pin that `failedAt` is the start of the first unreadable block, that `samples` equals it, and that the last progress value matches. A second case should fail in the very first block and expect 0 for both values and no progress call. One thing still has to be checked: that the reader behind `input.read` can read an earlier position again after a failure, for the compressed formats in particular. If it cannot, the helper returns 0 and the outcome is the same as today.

@@ -2,9 +2,10 @@
  * Feeds an audio file through the processor block by block and collects the take, the MIDI events
  * if wanted, and what went wrong on the way. run() reads a stretch of several blocks, silences its
  * non-finite samples, then maps each block to stereo and hands it to processBlock(), which turns
- * event offsets within the block into positions in the file. The loop's three ways out, the end of
- * the file, a cancel and a failed read, share one ending, so the recording is stopped and the take
- * fetched in each case.
+ * event offsets within the block into positions in the file. A stretch that cannot be read whole is
+ * read again block by block, so the blocks before the bad one still reach the take. The loop's three
+ * ways out, the end of the file, a cancel and a failed read, share one ending, so the recording is
+ * stopped and the take fetched in each case.
  */
 #include "Renderer.h"
 
@@ -20,6 +21,26 @@
 constexpr int processorInputs = 2; // the processor's stereo "Input" bus, as the app opens it
 constexpr int readAheadSamples = 32768;
 constexpr int midiBytesPerBlock = 4097 * 16; // the processor sends at most 4097 messages a block
+
+// Reads a stretch that failed as a whole again, one block at a time, into the same places of
+// `stretch`. Returns how many samples from its start are good: a whole number of blocks up to the
+// first one that fails, or `length` when every block could be read this time.
+int readBlockByBlock (InputAudio& input, juce::AudioBuffer<float>& stretch, juce::int64 position, int length,
+                      int blockSize)
+{
+    if (length <= blockSize)
+        return 0; // the read that failed was a single block already
+
+    for (int offset = 0; offset < length; offset += blockSize)
+    {
+        const auto samples = std::min (blockSize, length - offset);
+        // A view of this block's place in `stretch`; nothing is copied.
+        juce::AudioBuffer<float> block (stretch.getArrayOfWritePointers(), stretch.getNumChannels(), offset, samples);
+        if (! input.read (block, position + offset, samples))
+            return offset;
+    }
+    return length;
+}
 } // namespace
 
 // `rate` turns the sample position into seconds, so it must not be zero: a failure at sample
@@ -108,7 +129,7 @@
     processor_.startRecording();
 
     juce::int64 position = 0;
-    while (position < total)
+    while (result.readOk && position < total)
     {
         if (cancel_ != nullptr && cancel_->load())
         {
@@ -116,14 +137,18 @@
             break;
         }
 
-        const auto readLength = (int) std::min<juce::int64> (fileAudio.getNumSamples(), total - position);
-        if (! input.read (fileAudio, position, readLength))
+        const auto wanted = (int) std::min<juce::int64> (fileAudio.getNumSamples(), total - position);
+        auto readLength = wanted;
+        if (! input.read (fileAudio, position, wanted))
         {
-            // `position` stays at the end of the last good read, so the sample count below leaves
-            // out the failed stretch.
-            result.readOk = false;
-            result.failedAt = position;
-            break;
+            readLength = readBlockByBlock (input, fileAudio, position, wanted, blockSize_);
+            if (readLength < wanted)
+            {
+                // The good blocks are still processed below, then the loop ends. `position` moves
+                // on by them alone, so the sample count leaves out the rest of the stretch.
+                result.readOk = false;
+                result.failedAt = position + readLength;
+            }
         }
         result.nonFiniteSamples += silenceNonFinite (fileAudio, fileChannels, readLength);
 
@@ -137,7 +162,7 @@
             processBlock (block, position + offset, result);
         }
         position += readLength;
-        if (progress)
+        if (progress && readLength > 0)
             progress (position);
     }
     result.samples = position;
